The tile tests address bytes only in one-band organisations. With one 8-bit band the pixel step is one byte, so a tile that mixed up columns and bytes when its cell is cut at the image border would still pass. We want tile placement checked for three-band organisations in the pixel-interleaved, line-interleaved and band-sequential layouts as well. The tests should also confirm that pixels written through a cut tile land in the right bytes, that the offset survives dropping the memory, and that a tile computed by its image holds the right pixels, even after the image is gone.

The placement test builds its organisation with simpleOrg(256, 256), which has one band of 8-bit samples. It compares tile->byteOffset() with org->byteOffset(c.dx, c.dy) for four cells. The comparison is right, but the organisation is the weakest one it could use. A pixel is one byte and a line is 256 bytes, so a count of columns and a count of bytes are the same number.

Cell (0, 0) shows the problem. It loses 212 columns and 10 rows, so the expected offset is 212 + 10 * 256 = 2772. A constructor that took the plain pixel index inside the cell, without asking the organisation for its steps, would also arrive at 2772. The test would accept it, although such a tile would point at the wrong bytes as soon as a pixel has three samples.

With three bands the numbers separate. Pixel-interleaved, the pixel step is 3 and the line step is 768, so the same cell has to start at 636 + 7680 = 8316. Line-interleaved, the pixel step is 1 and the line step is 768, which gives 7892. The plain pixel index of 2772 fails against both. Multiplying that index by the band count gives 8316, which satisfies the pixel-interleaved case but fails the line-interleaved one, so one three-band layout alone would not be enough.

Band-sequential gives 2772 again, because each plane has lines of 256 bytes. For the offset check alone this case adds little. I still want it in the table, because the bands of one pixel lie a whole plane apart there, and a check on the written pixels has to get that right as well.

I therefore put the four organisations into one small table, layoutCases, and run the existing cells under each entry. The one-band case stays as the first entry, so the present check keeps running with the same rectangles and offsets. The organisation has to be made inside the loop, and the explanation of where the grid starts moves there with it. SCOPED_TRACE with the layout's name tells which entry fails. A parameterised gtest fixture would do the same job, but this file uses plain tables with traces, and a second style for four rows is not worth it.

Checking the offset alone still leaves a gap: it does not show that data() applies the offset to the memory. So I add a test that writes pixels through a cut tile and reads them back from the start of the data buffer. It uses a 16 by 16 cell whose grid starts at (-5, -3), so 11 by 13 pixels remain. PatternOp::process writes through data() relative to the tile's corner, while the test looks at bufferStart() plus the organisation's offset for the position in the uncut cell. The two addresses meet only if the offset is applied correctly.

For example, the first sample of image pixel (0, 0) has to lie at byte 5 * 3 + 3 * 48 = 159 when the three bands are pixel-interleaved. Line-interleaved it lies at 5 + 3 * 48 = 149, and band-sequential at 5 + 3 * 16 = 53, with band 1 one plane later at 309. I do not use holdsPattern in this test. It reads through data() just as process writes through it, so a wrong offset would cancel out and the check would pass. I count the wrong samples and compare the count with 0, so that a broken layout gives one failure instead of hundreds.

The test on uncomputing has a similar blind spot. Its tile is an uncut 16 by 16 cell, so the offset is 0, and the only thing asked after the new allocation is that data() is not null. I give this tile the same cut, with three bands, and keep the checks that are there. After the memory is dropped and allocated again, the offset must still be org->byteOffset(5, 3), which is 159, and data() must lie that many bytes after bufferStart(). An offset lost together with the buffer would otherwise go unnoticed.

The compute test calls tile->compute() on a tile of a 64 by 64 image and then looks only at the COMPUTED flag. That flag says nothing about the pixels. I make the organisation three-band and ask holdsPattern about the full 64 by 64 area. I pass that rectangle explicitly rather than tile->rect(), because an empty rectangle would make holdsPattern return true without reading anything. This cell is not cut on the left or above, so reading through data() is fine here.

The same pattern check is useful once more after image.release(). The test already says that the local handle keeps the tile alive and that its owner becomes null. A tile that outlives its image is only of use if its pixels survive too, and the image is documented to detach its tiles rather than clear them. The check comes before the second compute(), which must still throw VxcError for lack of an owner.

All of this relies on interfaces that the tests already include. simpleOrg takes a band count and a layout, and the base class declares byteOffset both with and without a band. The organisation's origin is set directly after it is made, while nobody else holds it, which is what setOrigin requires. An op's output check compares band count and element type, and both come from the same organisation in the compute test, so the three-band image should be accepted just as the one-band one is.

The cells wholly outside the image deserve a thought too. Cell (-1, 0) is empty, yet its offset is still expected from 468 columns and 10 rows, and that holds in each layout because the organisation's own arithmetic supplies the expected value. No pixels are written for it, so nothing reaches past the buffer. Finally, the comment at the top of the file should say why several bands are used, since otherwise the table may look like an arbitrary list to a later reader.

@@ -3,7 +3,8 @@
  * grid cell to the image and derives a byte offset; pixel memory appears when data() is first
  * called and goes when the tile is marked not computed. Computing needs an owning image, and a
  * tile may outlive that image. RecordingContainer plays the owner where the notice given on
- * destruction is tested.
+ * destruction is tested. Where bytes are addressed, organisations of three bands are used too,
+ * because with one 8-bit band a number of columns and a number of bytes are the same.
  */
 #include "ZebTile.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The band layouts under which a cut tile must find its first pixel. The three-band ones differ in
+// their pixel step, line step or band offsets, so a mix-up of these shows in at least one of them.
+struct LayoutCase {
+    const char* name;
+    int32_t bands;
+    ZebLayout layout;
+};
+const LayoutCase layoutCases[] = {
+    {"one band", 1, ZebLayout::PIXEL_INTERLEAVED},
+    {"pixel interleaved", 3, ZebLayout::PIXEL_INTERLEAVED},
+    {"line interleaved", 3, ZebLayout::LINE_INTERLEAVED},
+    {"band sequential", 3, ZebLayout::BAND_SEQUENTIAL},
+};
+
 TEST(ZebTile, CellsLeftOfAndAboveTheImageAreCutAtZero) {
-    ZebDataOrgPtr org = simpleOrg(256, 256);
-    // The grid starts left of and above the image, so cell (0, 0) spans columns -212 to 43 and
-    // rows -10 to 245.
-    org->setOrigin(-212, -10);
     struct Case {
         int32_t column, row;
         ZebPixelRect rect;
@@ -41,12 +52,42 @@
         // A cell wholly left of the image is empty, not mirrored across 0.
         {-1, 0, {0, 0, 0, 0}, 468, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        ZebTilePtr tile(new ZebTile(org, ZebTileId(c.column, c.row, nullptr)));
-        EXPECT_EQ(tile->rect(), c.rect);
-        EXPECT_EQ(tile->byteOffset(), org->byteOffset(c.dx, c.dy));
-        EXPECT_EQ(tile->owner(), nullptr);
+    for (const LayoutCase& l : layoutCases) {
+        SCOPED_TRACE(l.name);
+        ZebDataOrgPtr org = simpleOrg(256, 256, l.bands, l.layout);
+        // The grid starts left of and above the image, so cell (0, 0) spans columns -212 to 43 and
+        // rows -10 to 245.
+        org->setOrigin(-212, -10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+            ZebTilePtr tile(new ZebTile(org, ZebTileId(c.column, c.row, nullptr)));
+            EXPECT_EQ(tile->rect(), c.rect);
+            EXPECT_EQ(tile->byteOffset(), org->byteOffset(c.dx, c.dy));
+            EXPECT_EQ(tile->owner(), nullptr);
+        }
+    }
+}
+
+TEST(ZebTile, PixelsOfACutCellLieWhereTheUncutCellHasThem) {
+    for (const LayoutCase& l : layoutCases) {
+        SCOPED_TRACE(l.name);
+        ZebDataOrgPtr org = simpleOrg(16, 16, l.bands, l.layout);
+        // Cell (0, 0) loses 5 columns and 3 rows, so 11 x 13 pixels of it remain.
+        org->setOrigin(-5, -3);
+        ZebTilePtr tile(new ZebTile(org, ZebTileId(0, 0, nullptr)));
+        ASSERT_EQ(tile->rect(), ZebPixelRect(0, 0, 11, 13));
+        VxcSmartPtr<PatternOp> op(new PatternOp(11, 13, org));
+        op->process(ZebRectBufferPtr(tile), 0);
+        // Read from the start of the memory: through data() a wrong offset would cancel out.
+        const unsigned char* start = tile->bufferStart();
+        ASSERT_NE(start, nullptr);
+        int wrong = 0;
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                for (int32_t b = 0; b < l.bands; ++b)
+                    if (start[org->byteOffset(x + 5, y + 3, b)] != pixelValue(x, y, b))
+                        ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -64,7 +105,10 @@
 }
 
 TEST(ZebTile, UncomputingDropsTheMemory) {
-    ZebTilePtr tile(new ZebTile(simpleOrg(16, 16), ZebTileId(0, 0, nullptr)));
+    // A cut cell, so that its first pixel does not lie at the start of the memory.
+    ZebDataOrgPtr org = simpleOrg(16, 16, 3);
+    org->setOrigin(-5, -3);
+    ZebTilePtr tile(new ZebTile(org, ZebTileId(0, 0, nullptr)));
     // Called only for its side effect of allocating the pixels.
     tile->data();
     tile->setComputed(true);
@@ -73,6 +117,9 @@
     EXPECT_FALSE(tile->dataBuffer());
     // The tile stays usable: asking for the data again allocates a new buffer.
     EXPECT_NE(tile->data(), nullptr);
+    // Only the memory was dropped: the first pixel has the same place in the new buffer.
+    EXPECT_EQ(tile->byteOffset(), org->byteOffset(5, 3));
+    EXPECT_EQ(tile->data() - tile->bufferStart(), tile->byteOffset());
 }
 
 TEST(ZebTile, PrintBoundingBox) {
@@ -137,14 +184,18 @@
         EXPECT_EQ(e.getLine(), 112);
     }
     // A tile whose image is gone has no owner and fails alike.
-    VxcSmartPtr<PatternOp> op(new PatternOp(64, 64, simpleOrg(128, 128)));
+    VxcSmartPtr<PatternOp> op(new PatternOp(64, 64, simpleOrg(128, 128, 3)));
     Zeb2DImagePtr image(new Zeb2DImage(ZebTileId(0, 0, 64, 64), op, nullptr));
     ZebTilePtr tile = image->createTile(0, 0);
     tile->compute();
     EXPECT_TRUE(tile->testFlags(ZebRenderedItem::COMPUTED));
+    // The whole image is named here because an empty rectangle would pass unread.
+    const ZebPixelRect whole(0, 0, 64, 64);
+    EXPECT_TRUE(holdsPattern(tile, whole));
     // The local handle keeps the tile alive, while the dying image clears itself as the tile's
-    // owner so that no dangling pointer stays behind.
+    // owner so that no dangling pointer stays behind. The pixels stay with the tile.
     image.release();
+    EXPECT_TRUE(holdsPattern(tile, whole));
     EXPECT_EQ(tile->owner(), nullptr);
     // The earlier successful computation does not help: without an owner compute() raises again.
     EXPECT_THROW(tile->compute(), VxcError);
